The kwqt-request tests take a run's exit code as the program's answer without checking how the run ended. A run killed by a signal, still going after the wait, or not started at all can pass for a real exit code such as 0 or 6. Every kwqt-request run should count only if the program exited by itself, and a failure should say how it ended. Every refused command line should be checked for empty standard output. Error answers with status 500 and the file size limit case should have their reported LastRC and WGetReturnCode compared exactly.

The weak point is the helper that nearly every test goes through. kwqtRequest starts the program, calls waitForFinished(60000), ignores what that call returns, and hands back process.exitCode() with both output streams. Its own comment admits that a crash is not checked and that a run which outlives the wait is read as it stands. Each later comparison of run.exitCode therefore trusts a number whose origin nobody has looked at.

Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix, QProcess stores the number of the signal in the same field when a child is killed. SIGABRT is 6 on Linux, and 6 is also reeWGetReturnsError, the code these tests expect for an error answer. SIGKILL is 9, which is the value of reeTimeLimitReached. Two failures of the program can thus look exactly like two of its intended results.

The other direction is just as bad. While a process is still running, exitCode() gives 0, and a process that never started leaves it at 0 as well. A hung run then looks like success as far as the exit code goes, and only a check on the output can catch it. When a check on the output does fail, its message points at missing text and says nothing about the run having been cut off.

I want the way a run ended to be part of its outcome. The Ending enum has four values: NotStarted, OutOfTime, Killed and Exited. outcomeOf works out which one applies and passes on the exit code only for Exited; otherwise the code is -1, which no test expects. Take a child that aborts: today exitCode is 6 and a check against 6 passes. With the new helper the ending is Killed and the code is -1, so the same check fails and the ending is named.

The order of the tests inside outcomeOf matters. I look at process.state() and not at the return value of waitForFinished, because that call also returns false for a process that has already finished. This is relevant to the test that reads /proc, since its polling loop calls waitForFinished(10) repeatedly and may itself see the end of the program. A timed-out wait leaves an error value behind as well, so I compare error() with FailedToStart only, once the process is known not to be running.

A run that uses up its wait should not simply be abandoned. The request component documents that SIGTERM makes it stop wget and return reeCancelled, so outcomeOf calls terminate() first and gives the program five seconds. Only then does it call kill(), which would probably leave a wget child behind. The ending stays OutOfTime even if the program then exits cleanly, because the test did not get the run it asked for.

I considered simply adding an exitStatus() check inside kwqtRequest. That would leave out the two tests that drive QProcess by hand, and one of those never looks at exitStatus() at all. So I split the work into startProgram, which sets up the environment and starts the child, and endedByItself, which waits and records a failure unless the ending is Exited. The test with the file size limit can still install its child process modifier before the start, and the one that reads the environment can still poll between the two calls.

endedByItself uses EXPECT_EQ because a function that returns a value cannot use gtest's ASSERT macros. A bad ending is still a test failure, but the test goes on, and the message carries the arguments and the error stream. PrintTo makes gtest show Killed or OutOfTime by name instead of a bare number. The environment test now waits up to 60 seconds at the end instead of 30, which only affects how long a hang takes to be reported.

The refusal checks are uneven too. The loop over bad --max-time values checks code 99 and the message but never looks at standard output, and the refused --data run has the same gap. The bad --timeout values do get all three checks. expectRefused puts code 99 and empty output in one place and takes the expected words where the test knows them. For the form fields and the two password options I pass no words, because the present checks establish no message for them and I should not guess one.

Because these helpers report failures from their own lines, the loops need to say which value was being tried. SCOPED_TRACE does that for the refused options, and it also covers an ending failure raised inside kwqtRequest. For the value "1.5" of --timeout, for example, a failure names the option and the value whether the program crashed or merely accepted it.

The report on standard error is checked loosely in places. The file size test looks for WGetReturnCode=153 anywhere in the text, so a line reading WGetReturnCode=1530 would satisfy it. The plain status 500 case checks no result line at all. reportedValue splits the stream into lines and returns what follows the name and the equals sign on the first line that begins with them. For that example it returns 1530, which is not equal to 153. expectReport then compares LastRC, WGetReturnCode and the exit code together.

For an error answer I expect WGetReturnCode to be 8, which GNU Wget documents as its exit status when the server issued an error response. That applies to both runs answered with status 500. Win32ErrorCode should be 0 in the plain case, since the interface reserves it for a failed start of wget or trouble with the request's own files. The successful run at exactly 100000 bytes can be checked for LastRC 0 and wget code 0, because a successful run already reports both as 0. I leave the report of the two runs stopped by limits alone: it probably repeats the exit code, but I have nothing that establishes it.

The helper now makes decisions, so it deserves tests of its own. /bin/sh can be made to exit with 0 or 6, kill itself with ABRT or KILL, or replace itself with a long sleep, and a path that does not exist covers the failed start. The pair that matters most is exit 6 beside ABRT: the first must give Exited and 6, the second Killed and -1. Each script prints a word first, which shows that output is kept even when the ending is bad. I switch off core files before the abort so the test leaves nothing behind.

One comment in the control character test needs care. It says the server is stopped before the checks, but the check on the ending now happens inside the runs, while the server is still up. That is harmless because such a failure does not leave the test, so the server is still killed, but the comment should say it. The order of the two runs and the kill stays as it is, and the reply is still compared byte for byte.

@@ -7,6 +7,9 @@
  * address, password files, the environment, a proxy with a password, size and time limits, and
  * escaped control characters in messages. Passwords must never appear in the printed command line
  * or the error output.
+ *
+ * An exit code counts only when the program exited by itself. A run that is killed by a signal,
+ * does not start or does not end in time fails its test, whatever number QProcess gives for it.
  */
 #include "tests/TestSupport.h"
 #include "tests/request/RequestFixtures.h"
@@ -21,29 +24,163 @@
 #include <sys/resource.h>
 
 namespace {
+using Environment = QList<std::pair<QString, QString>>;
+
+// How a run came to its end. Only Exited leaves an exit code that the program chose itself.
+enum class Ending { NotStarted, OutOfTime, Killed, Exited };
+
+// Lets gtest name the ending in a failed check.
+void PrintTo(Ending ending, std::ostream* stream)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        *stream << "NotStarted";
+        break;
+    case Ending::OutOfTime:
+        *stream << "OutOfTime";
+        break;
+    case Ending::Killed:
+        *stream << "Killed";
+        break;
+    case Ending::Exited:
+        *stream << "Exited";
+        break;
+    }
+}
+
 struct Outcome
 {
-    int exitCode;
+    Ending ending;
+    int exitCode; // -1 unless the program exited by itself
     QByteArray out, err;
 };
 
 // The given variables are added on top of the test's own environment, so the child still sees PATH
 // and the rest.
-Outcome kwqtRequest(const QStringList& arguments,
-                    const QList<std::pair<QString, QString>>& environment = {})
-{
-    QProcess process;
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  const Environment& environment = {})
+{
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : environment)
         variables.insert(name, value);
     process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(KWQT_REQUEST), arguments);
-    process.waitForFinished(60000);
-    // The exit code is taken without checking for a crash, and a run that outlives the 60-second
-    // wait is read as it stands.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+}
+
+// Waits for a started program and tells how it ended. For a killed process QProcess gives the
+// signal's number as the exit code, and SIGABRT is 6 like the code for an error answer, so the
+// code is handed on for Exited alone.
+Outcome outcomeOf(QProcess& process, int milliseconds)
+{
+    Ending ending = Ending::Exited;
+    // The state is asked afterwards, because the wait also returns false for a process that has
+    // already finished.
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        ending = Ending::OutOfTime;
+        // SIGTERM first: the program then stops its wget too.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = Ending::NotStarted;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Killed;
+    }
+    const int exitCode = ending == Ending::Exited ? process.exitCode() : -1;
+    return {ending, exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The outcome of a run that must exit by itself within 60 seconds.
+Outcome endedByItself(QProcess& process)
+{
+    Outcome run = outcomeOf(process, 60000);
+    EXPECT_EQ(run.ending, Ending::Exited)
+        << process.arguments().join(QLatin1Char(' ')).toStdString() << '\n'
+        << run.err.constData();
+    return run;
+}
+
+Outcome kwqtRequest(const QStringList& arguments, const Environment& environment = {})
+{
+    QProcess process;
+    startProgram(process, QStringLiteral(KWQT_REQUEST), arguments, environment);
+    return endedByItself(process);
+}
+
+// The value of the first "name=value" line on standard error.
+QByteArray reportedValue(const QByteArray& err, const QByteArray& name)
+{
+    for (const QByteArray& line : err.split('\n'))
+        if (line.startsWith(name + '='))
+            return line.mid(name.size() + 1);
+    return "(not reported)";
+}
+
+// The exit code and the result lines must tell the same story.
+void expectReport(const Outcome& run, int lastRC, int wgetReturnCode)
+{
+    EXPECT_EQ(run.exitCode, lastRC) << run.err.constData();
+    EXPECT_EQ(reportedValue(run.err, "LastRC"), QByteArray::number(lastRC)) << run.err.constData();
+    EXPECT_EQ(reportedValue(run.err, "WGetReturnCode"), QByteArray::number(wgetReturnCode))
+        << run.err.constData();
+}
+
+// A refused command line gives code 99 and no output; words, when given, stand in the message.
+void expectRefused(const Outcome& run, const QByteArray& words = {})
+{
+    EXPECT_EQ(run.exitCode, 99) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    if (!words.isEmpty())
+        EXPECT_TRUE(run.err.contains(words)) << run.err.constData();
 }
 } // namespace
+
+// A shell stands in for the program here, because it can be made to end in each of these ways.
+TEST(KwqtRequestHelpers, OnlyAProgramThatExitsByItselfHasAnExitCode)
+{
+    struct Case
+    {
+        const char* script;
+        int milliseconds;
+        Ending ending;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"echo begun; exit 0", 30000, Ending::Exited, 0},
+        {"echo begun; exit 6", 30000, Ending::Exited, 6},
+        {"echo begun; ulimit -c 0; kill -s ABRT $$", 30000, Ending::Killed, -1},
+        {"echo begun; kill -s KILL $$", 30000, Ending::Killed, -1},
+        {"echo begun; exec sleep 60", 2000, Ending::OutOfTime, -1},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        startProgram(process, QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const Outcome run = outcomeOf(process, c.milliseconds);
+        EXPECT_EQ(run.ending, c.ending) << c.script;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        // What was printed before the end is kept, however the run ended.
+        EXPECT_EQ(run.out, QByteArray("begun\n")) << c.script;
+    }
+
+    QProcess missing;
+    startProgram(missing, testFolder() + QStringLiteral("/no-such-program"), {});
+    const Outcome run = outcomeOf(missing, 30000);
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(KwqtRequestHelpers, AReportedValueIsTheRestOfItsLine)
+{
+    const QByteArray err = "note: LastRC=0\nLastRC=6\nWGetReturnCode=1530\nReceivedDataFileName=\n";
+    EXPECT_EQ(reportedValue(err, "LastRC"), QByteArray("6"));
+    EXPECT_EQ(reportedValue(err, "WGetReturnCode"), QByteArray("1530"));
+    EXPECT_TRUE(reportedValue(err, "ReceivedDataFileName").isEmpty());
+    EXPECT_EQ(reportedValue(err, "Win32ErrorCode"), QByteArray("(not reported)"));
+}
 
 TEST(KwqtRequest, SendsTheRequestAndReportsTheResult)
 {
@@ -86,7 +223,10 @@
     // An answer with status 500 gives exit code 6, and its body still goes to standard output.
     run = kwqtRequest({QStringLiteral("--proxy"), QStringLiteral("direct"),
                        server.url(QStringLiteral("/status/500"))});
-    EXPECT_EQ(run.exitCode, 6);
+    // wget's own exit status for an error answer is 8. Nothing failed on this side, so there is no
+    // system error code.
+    expectReport(run, reeWGetReturnsError, 8);
+    EXPECT_EQ(reportedValue(run.err, "Win32ErrorCode"), QByteArray("0")) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray("error body 500"));
 }
 
@@ -143,9 +283,8 @@
           QStringList{QStringLiteral("--form-file"), QStringLiteral("f=/no/such/file")},
           QStringList{QStringLiteral("--form"), QStringLiteral("a=1"),
                       QStringLiteral("--urlencode"), QStringLiteral("b=2")}}) {
-        run = kwqtRequest(wrong + QStringList{server.url(QStringLiteral("/echo"))});
-        EXPECT_EQ(run.exitCode, 99) << wrong.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
+        expectRefused(kwqtRequest(wrong + QStringList{server.url(QStringLiteral("/echo"))}));
     }
 }
 
@@ -173,12 +312,11 @@
     // --timeout accepts only a whole number of seconds. A unit suffix, an empty value, a fraction
     // or a word is refused with code 99 and a message naming the option.
     for (const char* wrong : {"5s", "", "1.5", "ten"}) {
+        SCOPED_TRACE(testing::Message() << "--timeout '" << wrong << "'");
         run = kwqtRequest(direct + QStringList{QStringLiteral("--timeout"),
                                                QString::fromLatin1(wrong),
                                                server.url(QStringLiteral("/echo"))});
-        EXPECT_EQ(run.exitCode, 99) << wrong;
-        EXPECT_TRUE(run.err.contains("--timeout")) << wrong;
-        EXPECT_TRUE(run.out.isEmpty()) << wrong;
+        expectRefused(run, "--timeout");
     }
     // An accepted time-out reaches wget as --timeout=5.
     run = kwqtRequest(direct + QStringList{QStringLiteral("--timeout"), QStringLiteral("5"),
@@ -248,8 +386,7 @@
         kwqtRequest(common + QStringList{QStringLiteral("--password"), QStringLiteral("a"),
                                          QStringLiteral("--password-file"), file,
                                          server.url(QStringLiteral("/echo"))});
-    EXPECT_EQ(both.exitCode, 99);
-    EXPECT_TRUE(both.out.isEmpty());
+    expectRefused(both);
 
     // The proxy's password, from the environment and from a file.
     TinyProxy tinyproxy("BasicAuth proxyuser pass1word\n");
@@ -274,13 +411,11 @@
 {
     TestServer server;
     QProcess process;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("KWQT_PASSWORD"), QStringLiteral("uniq-Server-4711"));
-    variables.insert(QStringLiteral("KWQT_PROXY_PASSWORD"), QStringLiteral("uniq-Proxy-4712"));
-    process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(KWQT_REQUEST),
-                  {QStringLiteral("--proxy"), QStringLiteral("direct"), QStringLiteral("--user"),
-                   QStringLiteral("someone"), server.url(QStringLiteral("/slow/1500/auth/echo"))});
+    startProgram(process, QStringLiteral(KWQT_REQUEST),
+                 {QStringLiteral("--proxy"), QStringLiteral("direct"), QStringLiteral("--user"),
+                  QStringLiteral("someone"), server.url(QStringLiteral("/slow/1500/auth/echo"))},
+                 {{QStringLiteral("KWQT_PASSWORD"), QStringLiteral("uniq-Server-4711")},
+                  {QStringLiteral("KWQT_PROXY_PASSWORD"), QStringLiteral("uniq-Proxy-4712")}});
     ASSERT_TRUE(process.waitForStarted());
     // Read while wget runs: the program has taken the passwords long before.
     const QString folder = QStringLiteral("/proc/%1/").arg(process.processId());
@@ -297,10 +432,11 @@
         }
         process.waitForFinished(10);
     }
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_TRUE(process.readAllStandardOutput().contains(
-        "Authorization: Basic " + QByteArray("someone:uniq-Server-4711").toBase64()));
+    const Outcome run = endedByItself(process);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("Authorization: Basic " +
+                                 QByteArray("someone:uniq-Server-4711").toBase64()))
+        << run.out.constData();
     ASSERT_FALSE(environment.isEmpty()) << "wget was not seen running";
     // PATH must be present, which shows the environment was really read and the absent names are
     // not an empty read.
@@ -320,17 +456,15 @@
         const rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(KWQT_REQUEST),
-                  {QStringLiteral("--proxy"), QStringLiteral("direct"),
-                   server.url(QStringLiteral("/bytes/300000"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), reeWGetReturnsError) << err.constData();
-    EXPECT_TRUE(err.contains("WGetReturnCode=153")) << err.constData();
-    EXPECT_TRUE(err.contains("wget was stopped: a file it wrote grew past what this session "
-                             "allows (the file size limit of this session, ulimit -f, is 16 KB)."))
-        << err.constData();
+    startProgram(process, QStringLiteral(KWQT_REQUEST),
+                 {QStringLiteral("--proxy"), QStringLiteral("direct"),
+                  server.url(QStringLiteral("/bytes/300000"))});
+    const Outcome run = endedByItself(process);
+    expectReport(run, reeWGetReturnsError, 153);
+    EXPECT_TRUE(
+        run.err.contains("wget was stopped: a file it wrote grew past what this session "
+                         "allows (the file size limit of this session, ulimit -f, is 16 KB)."))
+        << run.err.constData();
 }
 
 // A one-second time limit against a reply that trickles ends with the time-limit code. A
@@ -351,13 +485,14 @@
                        server.url(QStringLiteral("/bytes/100000"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out.size(), 100000);
+    expectReport(run, reeSuccess, 0);
     // --max-time must be a whole number above 0; zero, negatives, fractions and words are refused
-    // with code 99.
+    // with code 99 and nothing on standard output.
     for (const char* wrong : {"0", "-3", "1.5", "many"}) {
+        SCOPED_TRACE(testing::Message() << "--max-time '" << wrong << "'");
         run = kwqtRequest({QStringLiteral("--max-time"), QString::fromLatin1(wrong),
                            server.url(QStringLiteral("/echo"))});
-        EXPECT_EQ(run.exitCode, 99) << wrong;
-        EXPECT_TRUE(run.err.contains("--max-time takes a whole number above 0")) << wrong;
+        expectRefused(run, "--max-time takes a whole number above 0");
     }
 }
 
@@ -381,17 +516,16 @@
                                      QStringLiteral("http://127.0.0.1:") + port});
     const Outcome refused = kwqtRequest(
         {QStringLiteral("--data"), missing, QStringLiteral("http://127.0.0.1:") + port});
-    // The server is stopped after both runs and before the checks, so a failing check does not
-    // leave it running.
+    // The server is stopped after both runs and before their results are checked, so a failing
+    // check does not leave it running. A run that ends badly is noted earlier, inside
+    // kwqtRequest, but that does not leave the test either.
     server.kill();
     server.waitForFinished();
-    EXPECT_EQ(run.exitCode, 6) << run.err.constData();
+    expectReport(run, reeWGetReturnsError, 8);
     EXPECT_EQ(run.out, hostile); // printed on purpose, byte for byte
-    EXPECT_TRUE(run.err.contains("\nLastRC=6\n") || run.err.startsWith("LastRC=6\n"));
     EXPECT_TRUE(run.err.contains("ERROR 500")) << run.err.constData();
-    EXPECT_EQ(refused.exitCode, 99);
     // A file name holding an escape character is shown with that character written as \x1B.
-    EXPECT_TRUE(refused.err.contains("no\\x1B[2Jsuch")) << refused.err.constData();
+    expectRefused(refused, "no\\x1B[2Jsuch");
     // No byte of either error stream may be a raw control character other than a newline.
     for (const QByteArray& err : {run.err, refused.err})
         for (const char c : err)
